LanguageIdForLocale ignores the script of a locale. "zh_Hant_TW" gets 0x04, the same answer as "zh_Hans_CN", and "en-Latn-US" loses its country. Serbian, Bosnian, Azerbaijani and Uzbek are unknown and give 0, whichever alphabet is meant.

Names that carry a script, either as a four-letter part or as "@latin" or "@cyrillic", should give the identifier for that script and country. The four languages should also be recognised without a script. SystemLanguageId should take account of the script Qt reports. Plain names that already give a nonzero identifier must keep it.

LanguageIdForLocale cuts the name at the first dot and at '@', turns hyphens into underscores, and compares the whole remainder with kLocaleIds. If nothing matches, it takes the text before the first underscore and looks that up in kPrimaryIds. This works for a name made of a language and a country, but it has no notion of a script between the two.

With "zh_Hant_TW" the comparison with kLocaleIds fails, because the entry for Taiwan is "zh_TW". The function then falls back to "zh" and returns 0x04. "zh_Hans_CN" takes the same route and also returns 0x04. A caller therefore cannot tell Traditional from Simplified Chinese, although the name says which one is meant and the table holds a separate identifier for each country.

The loss is not limited to Chinese. "en-Latn-US" becomes "en_Latn_US", misses "en_US", and comes back as the bare primary language 0x09 instead of 0x409. The script adds nothing for English, yet its presence hides the country. So there are two needs: use the script where it decides the identifier, and ignore it where it does not.

The second gap is in the tables. Serbian, Bosnian, Azerbaijani and Uzbek are in neither of them, so "sr_RS" ends at the final return and gives 0, the value for an unknown language. These are languages that Windows identifies separately for Latin and Cyrillic. Adding only their country entries would settle one alphabet and leave the other wrong, so they belong in the same piece of work.

The simplest alternative is to put strings such as "zh_Hant_TW" directly into kLocaleIds. I decide against it because each script then needs a row for every country plus one without a country, and "en_Latn_US" would still fail unless the whole table were repeated. Splitting the name once into language, script and country handles both needs. It also leaves the existing rows as they are.

I put the script-dependent identifiers in kScriptIds, where a null country means any other country or none. That row comes last for its script, so the first match in a single pass is the most specific one. "zh_Hant_HK" gives 0xC04 and "zh_Hant_MO" gives 0x1404, while "zh_Hant_TW" and plain "zh_Hant" reach the general row and give 0x404. If no row matches, ScriptLanguageId returns 0 and the lookup continues with only the language and the country.

For Simplified Chinese I keep 0x04 as the general answer. "zh_Hans" and "zh_Hans_HK" give 0x04 today, and I see no better country to assign to them. Only "zh_Hans_CN" and "zh_Hans_SG" become more precise, with 0x804 and 0x1004. Traditional Chinese cannot use 0x04 in the same way, because that is the value it must be distinguished from, so Taiwan's 0x404 is its general answer.

Unix locale names can express the script differently, as a word after '@'. In "sr_RS@latin" the present code discards that word, and the rest gives 0. Under the new lines the modifier is passed on separately, "latin" becomes "Latn", and the result is 0x241A. "sr_RS@cyrillic" gives 0x281A. A modifier such as "euro" matches no row in kScriptTags, so "de_DE.UTF-8@euro" still resolves as "de_DE" and gives 0x407. If a name contains both a four-letter script and a modifier, the script part wins.

Serbian and Bosnian need care in kPrimaryIds. They share the primary number 0x1A with Croatian, so returning only that number for "sr" would give the same answer as for "hr". Their rows therefore carry a sub-language: 0x281A for Serbian in Cyrillic and 0x141A for Bosnian in Latin. Azerbaijani and Uzbek have primary numbers of their own, 0x2C and 0x43, and can follow the normal convention of that table. For names with a country but no script, kLocaleIds gets the usual script of each country, which for "sr_ME" is Latin.

The split has to preserve what plain names do today. It treats the second part as a script only if it has four characters, and keeps everything after it as the country. "en_US_POSIX" therefore still has the country text "US_POSIX", misses the exact table and gives 0x09 as before. "de-1996" has a four-character second part that is not a script, but no script row matches it, so the answer remains 0x07. The check for an empty name, "C" and "POSIX" stays ahead of the split and still returns 0x409.

SystemLanguageId needs its own change, because QLocale::name() returns only a language and a country. The script is available through QLocale::script(), so I insert the matching tag before the country and pass the result to LanguageIdForLocale. A system name without an underscore, such as "C", is passed on unmodified. For an "en_US" system the lookup sees "en_Latn_US", ignores the Latin tag and returns 0x409 as before. I avoid bcp47Name() because it shortens a name where it can, which would often drop the country this lookup needs.

This has a visible effect for a few systems. A Serbian system goes from 0 to a real identifier, and one where Qt reports Traditional Chinese with a country other than Taiwan, Hong Kong or Macao goes from 0x04 to 0x404. A system set to Simplified Chinese in Hong Kong goes from 0xC04, which is the Traditional identifier, to 0x04. Whether Qt derives the script from a "@latin" suffix in the environment still has to be checked. If it does not, such a system gets the Cyrillic identifier, which is still closer than 0. Code that picks the interface language probably uses these values, so it should be checked for comparisons with full identifiers.

The tables rely on the file's existing style of constexpr arrays searched in order. They are small, and a language lookup is probably rare, so a map would bring no benefit. One row of kScriptTags links Qt's enumerator, the four-letter tag and the modifier, so both functions work from the same list of scripts. The comment above kLocaleIds says an exact locale is looked up there first, which is no longer true when a script is given, so I correct it as well.

A test should pin down "zh_Hant_TW" as 0x404, "zh-Hant-HK" as 0xC04, "zh_Hans_CN" as 0x804 and "zh_Hans" as 0x04. It should cover "sr_RS" as 0x281A, "sr_RS.UTF-8@latin" as 0x241A, "uz_Cyrl_UZ" as 0x843 and "en-Latn-US" as 0x409. To guard the old behaviour, it should also check "de_LU" as 0x07, "zh_MY" as 0x04, "de_DE.UTF-8@euro" as 0x407 and "xx_YY" as 0. A lower-case "zh_hant_tw" is worth adding too, because the script and the country are compared without regard to case.

@@ -244,8 +244,64 @@
 // Windows language identifiers: primary language in the low ten bits, the
 // sub-language (country) above them.
 struct TLangEntry { const char* name; unsigned id; };
-// An exact locale is looked up here first; kPrimaryIds serves as the fallback for a language
-// alone.
+// The scripts that can change an identifier: Qt's value, the tag used in "sr_Latn_RS", and the
+// word used after '@' in "sr_RS@latin" where there is one.
+struct TScriptTag { QLocale::Script script; const char* tag; const char* modifier; };
+constexpr TScriptTag kScriptTags[] = {
+    {QLocale::LatinScript, "Latn", "latin"},
+    {QLocale::CyrillicScript, "Cyrl", "cyrillic"},
+    {QLocale::SimplifiedHanScript, "Hans", nullptr},
+    {QLocale::TraditionalHanScript, "Hant", nullptr},
+};
+// Languages whose identifier depends on the script. A null country stands for any other country
+// or none, so that row comes last for its script.
+struct TScriptEntry { const char* language; const char* script; const char* country; unsigned id; };
+constexpr TScriptEntry kScriptIds[] = {
+    {"zh", "Hant", "HK", 0xC04}, {"zh", "Hant", "MO", 0x1404}, {"zh", "Hant", nullptr, 0x404},
+    {"zh", "Hans", "CN", 0x804}, {"zh", "Hans", "SG", 0x1004}, {"zh", "Hans", nullptr, 0x04},
+    {"sr", "Latn", "BA", 0x181A}, {"sr", "Latn", "ME", 0x2C1A}, {"sr", "Latn", nullptr, 0x241A},
+    {"sr", "Cyrl", "BA", 0x1C1A}, {"sr", "Cyrl", "ME", 0x301A}, {"sr", "Cyrl", nullptr, 0x281A},
+    {"bs", "Latn", nullptr, 0x141A}, {"bs", "Cyrl", nullptr, 0x201A},
+    {"az", "Latn", nullptr, 0x42C}, {"az", "Cyrl", nullptr, 0x82C},
+    {"uz", "Latn", nullptr, 0x443}, {"uz", "Cyrl", nullptr, 0x843},
+};
+
+struct TLocaleParts { QString language, script, country; };
+
+// name: parts joined by '_', without codeset and modifier; modifier: the text after '@', if any.
+TLocaleParts SplitLocaleName(const QString& name, const QString& modifier)
+{
+    TLocaleParts p;
+    p.language = name.section(QLatin1Char('_'), 0, 0).toLower();
+    p.country = name.section(QLatin1Char('_'), 1);
+    // A script has four characters, a country two or three: "zh_Hant_TW" against "zh_TW".
+    const QString second = p.country.section(QLatin1Char('_'), 0, 0);
+    if (second.size() == 4) {
+        p.script = second;
+        p.country = p.country.section(QLatin1Char('_'), 1);
+        return p;
+    }
+    // Other modifiers, such as "euro", say nothing about the script.
+    for (const auto& e : kScriptTags)
+        if (e.modifier && modifier.compare(QLatin1String(e.modifier), Qt::CaseInsensitive) == 0)
+            p.script = QLatin1String(e.tag);
+    return p;
+}
+
+// 0 when the script is missing or does not matter for the language.
+unsigned ScriptLanguageId(const TLocaleParts& p)
+{
+    for (const auto& e : kScriptIds) {
+        if (p.language != QLatin1String(e.language) || p.script.compare(QLatin1String(e.script), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!e.country || p.country.compare(QLatin1String(e.country), Qt::CaseInsensitive) == 0)
+            return e.id;
+    }
+    return 0;
+}
+
+// Language and country are looked up here when kScriptIds has no answer; kPrimaryIds serves as
+// the fallback for a language alone.
 constexpr TLangEntry kLocaleIds[] = {
     {"en_US", 0x409}, {"en_GB", 0x809}, {"en_AU", 0xC09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809},
     {"en_IN", 0x4009},
@@ -258,6 +314,8 @@
     {"cs_CZ", 0x405}, {"el_GR", 0x408}, {"hu_HU", 0x40E}, {"he_IL", 0x40D}, {"ar_SA", 0x401}, {"ar_EG", 0xC01},
     {"uk_UA", 0x422}, {"th_TH", 0x41E}, {"vi_VN", 0x42A}, {"id_ID", 0x421}, {"hi_IN", 0x439}, {"ro_RO", 0x418},
     {"sk_SK", 0x41B}, {"bg_BG", 0x402}, {"hr_HR", 0x41A}, {"ms_MY", 0x43E}, {"fa_IR", 0x429},
+    // Without a script in the name, the usual script of the country is taken.
+    {"sr_RS", 0x281A}, {"sr_BA", 0x1C1A}, {"sr_ME", 0x2C1A}, {"bs_BA", 0x141A}, {"az_AZ", 0x42C}, {"uz_UZ", 0x443},
 };
 constexpr TLangEntry kPrimaryIds[] = {
     {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07}, {"el", 0x08},
@@ -265,33 +323,57 @@
     {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18},
     {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"ur", 0x20},
     {"id", 0x21}, {"uk", 0x22}, {"be", 0x23}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"fa", 0x29},
-    {"vi", 0x2A}, {"hy", 0x2B}, {"eu", 0x2D}, {"mk", 0x2F}, {"af", 0x36}, {"ka", 0x37}, {"hi", 0x39}, {"ms", 0x3E},
-    {"kk", 0x3F}, {"sw", 0x41}, {"bn", 0x45}, {"ta", 0x49}, {"te", 0x4A}, {"mr", 0x4E}, {"gl", 0x56},
+    {"vi", 0x2A}, {"hy", 0x2B}, {"az", 0x2C}, {"eu", 0x2D}, {"mk", 0x2F}, {"af", 0x36}, {"ka", 0x37}, {"hi", 0x39},
+    {"ms", 0x3E}, {"kk", 0x3F}, {"sw", 0x41}, {"uz", 0x43}, {"bn", 0x45}, {"ta", 0x49}, {"te", 0x4A}, {"mr", 0x4E},
+    {"gl", 0x56},
+    // Serbian and Bosnian share 0x1A with Croatian; only the sub-language tells them apart.
+    {"sr", 0x281A}, {"bs", 0x141A},
 };
 }  // namespace
 
 unsigned LanguageIdForLocale(const QString& localeName)
 {
-    // "de_DE.UTF-8@euro" and "de-DE" name the same locale as "de_DE".
+    // "de_DE.UTF-8@euro" and "de-DE" name the same locale as "de_DE". The text after '@' counts
+    // only when it names a script, as in "sr_RS@latin".
     QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return 0x409;  // the C locale is US English
+    const TLocaleParts parts = SplitLocaleName(name, localeName.section(QLatin1Char('@'), 1, 1));
+    if (const unsigned id = ScriptLanguageId(parts))
+        return id;
+    // From here on the script is ignored: "en_Latn_US" is looked up as "en_US".
+    const QString plain = parts.country.isEmpty() ? parts.language : parts.language + QLatin1Char('_') + parts.country;
     // Case is ignored, so "en_gb" finds en_GB.
     for (const auto& e : kLocaleIds)
-        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+        if (plain.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
             return e.id;
-    // A country missing from kLocaleIds falls back to the bare primary language, without
-    // sub-language bits: "de_LU" gives 0x07.
-    const QString lang = name.section(QLatin1Char('_'), 0, 0).toLower();
+    // A country missing from kLocaleIds falls back to the language's entry in kPrimaryIds:
+    // "de_LU" gives 0x07.
     for (const auto& e : kPrimaryIds)
-        if (lang == QLatin1String(e.name))
+        if (parts.language == QLatin1String(e.name))
             return e.id;
     // An unknown language such as "xx_YY" gives 0.
     return 0;  // LANG_NEUTRAL
 }
 
-unsigned SystemLanguageId() { return LanguageIdForLocale(QLocale::system().name()); }
+unsigned SystemLanguageId()
+{
+    const QLocale sys = QLocale::system();
+    // name() holds language and country only, so the script is put between them: "sr_RS" becomes
+    // "sr_Cyrl_RS". The name "C" has no country and stays as it is.
+    QString name = sys.name();
+    const auto at = name.indexOf(QLatin1Char('_'));
+    if (at > 0) {
+        for (const auto& e : kScriptTags) {
+            if (e.script == sys.script()) {
+                name.insert(at, QStringLiteral("_") + QLatin1String(e.tag));
+                break;
+            }
+        }
+    }
+    return LanguageIdForLocale(name);
+}
 
 // ---- numbers and text --------------------------------------------------------------
 
